In recorder.txt a # always begins a comment, even inside a path. A line such as tape = D:/shots #4/a.tape is silently cut to D:/shots, so the setting points to the wrong place. Blanks at either end of a value are lost as well.

Let the value of any setting in the file be written in double quotes, so that # and outer blanks belong to it, while a comment may still follow. %NAME% should keep working inside the quotes. A value that begins with a quote but does not end with the next one should be reported as a mistake and leave its setting alone. Values from environment variables stay as they are.

ReadLine cuts each line at the result of line.find('#') before it looks at anything else. That search knows nothing of names, signs or values, so a # in the middle of a path ends the line just as one in front of a remark does. The comment above it admits as much: a value cannot hold a #. After the cut, Trimmed removes blanks, tabs and \r from both ends, so a value cannot begin or end with a blank either.

The unpleasant part is that the loss is silent. For tape = D:/shots #4/a.tape the remaining text is tape = D:/shots, which has a known name and a sign, so the row's handler gets D:/shots as if the user had written it. ReadLine itself finds nothing wrong with such a line. Folders numbered with # are ordinary enough that the file should have a way to spell them.

I choose double quotes around the whole value. Doubling the # as an escape would be shorter to implement, but it changes lines that are fine today: limit = 2G ## for the long takes has a doubled # that starts a comment, and it would become part of the value. Treating a # as a comment only after a blank would not help the example above, where a blank does precede it, and it would change lines whose comment follows the value directly. Quotes also solve the outer blanks, which neither alternative does.

To keep existing files working, a quote counts only where it is the first character of the value after the sign. A quote later in a value, or anywhere in a comment, stays an ordinary character. CommentOf therefore finds the first # and the first =, and returns the # at once if there is none or if it comes before the sign. Otherwise it looks at the first character after the sign that is not in kAround. That character always exists at this point, because the # itself lies behind the sign, so indexing the line there is safe.

With tape = "D:/shots #4/a.tape" # main, the present lines cut at the first # and hand on the value "D:/shots, with its stray opening quote. With the new lines, CommentOf sees the opening quote, finds its partner after a.tape and searches for the comment from there on, so it is the # before main that ends the text. Unquoted then takes the pair off and the value is D:/shots #4/a.tape. Without the quotes, the same line gives D:/shots as it does today.

An opening quote with no partner needs a decision. For tape = "D:/shots #4/a.tape, CommentOf falls back to the first #, so the value as written is "D:/shots. Guessing where the user meant to close it would bring back a silently wrong path, so Unquoted gives nothing and ReadLine returns a sentence that shows the value and says what is wrong. The same holds for text after the closing quote, as in "a" b, and for a third quote, as in "a"b". A value that is a single quote is refused too, while an empty pair gives the empty text, the same as nothing after the sign.

The order of unquoting and filling matters. The quotes have to come off before Filled replaces the %NAME% parts, because a variable's own content may begin with a quote, and that is not the file's syntax. Done this way, "%HOME%/take #3" is filled just as it would be without quotes, and a quote that comes out of a variable is left where it is. The handler is still not called when a variable is unset, and now it is not called for bad quotes either, so in both cases the setting keeps its earlier value.

All four rows go through ReadLine, so limit = "2G" and watch = "yes" also reach their handlers without the quotes. Up to now the handlers get the quotes as part of the text, which is probably no size and no yes for them. The one thing that stops working is a path whose name really begins with a quote. On Windows no file can have such a name, and elsewhere it is rare enough that I accept the change.

Values of environment variables do not pass through ReadLine. Read hands them to the row as they are, and I want that to remain, since a shell has its own quoting; I only say so in the comment there. ModuleSettings and ReadSettings keep their form, so the constructor that calls ReadSettings with the module's parent folder is unaffected. The comment in settings.h that # begins a comment becomes slightly too broad and deserves a word later.

A test should pin down a quoted path with a # and a comment behind it, a quoted value with blanks at its ends, and a %NAME% inside quotes. It should also check that an unquoted # still starts a comment, that a quote inside an unquoted value is kept, and that a missing closing quote yields one mistake with its line number while an earlier tape line stays in force.

@@ -4,6 +4,9 @@
  * the same setting. A row of kRows ties a file name and a variable to the member that stores the
  * value and answers what is wrong with it, empty when nothing is. Note keeps each answer together
  * with its place.
+ *
+ * A value in the file may stand in double quotes, and then holds # and blanks at its ends as well.
+ * The value of a variable is taken as it is, quotes and all.
  */
 #include "recorder/module/settings.h"
 
@@ -23,13 +26,40 @@
 
 namespace fs = std::filesystem;
 
+// What may stand around a name or a value and is no part of it.
+constexpr std::string_view kAround = " \t\r";
+
+// Stands at both ends of a value that holds a # or begins or ends with a blank.
+constexpr char kQuote = '"';
+
 // Cuts blanks, tabs and \r from both ends: "  limit = 2G\r" gives "limit = 2G", and blanks alone
 // give an empty text.
 std::string Trimmed(std::string text) {
-    constexpr std::string_view kAround = " \t\r";
     text.erase(0, text.find_first_not_of(kAround));
     text.erase(text.find_last_not_of(kAround) + 1);
     return text;
+}
+
+// Where the comment of a line begins, npos if it has none: at the first # that is not within the
+// quotes of the value. In 'tape = "a#b" # c' that is the second one.
+std::size_t CommentOf(std::string_view line) {
+    const std::size_t mark = line.find('#');
+    const std::size_t sign = line.find('=');
+    if (mark == line.npos || mark < sign) return mark;
+    // Only a quote that begins the value counts. The # is behind the sign, so something is found.
+    const std::size_t open = line.find_first_not_of(kAround, sign + 1);
+    if (line[open] != kQuote) return mark;
+    const std::size_t close = line.find(kQuote, open + 1);
+    return close == line.npos ? mark : line.find('#', close + 1);
+}
+
+// What stands between the quotes of a value, blanks and all; a value that does not begin with a
+// quote is given as it is. Nothing if it begins with one and does not end with the next.
+std::optional<std::string> Unquoted(const std::string& value) {
+    if (!value.starts_with(kQuote)) return value;
+    const std::size_t close = value.find(kQuote, 1);
+    if (close != value.size() - 1) return std::nullopt;
+    return value.substr(1, close - 1);
 }
 
 std::string Variable(const std::string& name) {
@@ -71,8 +101,8 @@
   public:
     explicit SettingsReader(const fs::path& folder) : folder_(folder) {}
 
-    // Variables are taken whole, with no trimming and no %NAME% filling. The settings are moved
-    // out, so one reader serves one call to Read.
+    // Variables are taken whole: they are not trimmed, keep their quotes, and no %NAME% is filled
+    // in. The settings are moved out, so one reader serves one call to Read.
     ModuleSettings Read() {
         ReadFile();
         for (const Row& row : kRows)
@@ -100,18 +130,22 @@
     }
 
     std::string ReadLine(const std::string& line) {
-        // From the first # on, all is comment, so a value cannot hold a #. A blank line gives no
-        // mistake.
-        const std::string text = Trimmed(line.substr(0, line.find('#')));
+        // From the first # on, all is comment, but a value in quotes can hold a #. A blank line
+        // gives no mistake.
+        const std::string text = Trimmed(line.substr(0, CommentOf(line)));
         if (text.empty()) return {};
         const std::size_t sign = text.find('=');
         const std::string name = Trimmed(text.substr(0, sign));
         for (const Row& row : kRows) {
             if (row.name != name || sign == text.npos) continue;
+            // The quotes come off first, so those that a variable brings along stay in the value.
+            const std::string written = Trimmed(text.substr(sign + 1));
+            const std::optional<std::string> bare = Unquoted(written);
+            if (!bare) return written + " begins with a quote and does not end with the next one";
             std::string unset;
-            const std::string value = Filled(Trimmed(text.substr(sign + 1)), unset);
-            // If any variable in the value is unset, the handler is not called and the setting
-            // keeps its earlier value.
+            const std::string value = Filled(*bare, unset);
+            // If the quotes are wrong or any variable in the value is unset, the handler is not
+            // called and the setting keeps its earlier value.
             return unset.empty() ? (this->*row.read)(value) : "there is no variable " + unset;
         }
         return '"' + text +
